The frame tests always run against a skin that defines a mask for each title button. A skin may leave some out, or have none, and nothing checks what the frame mouse does then. A missing mask should leave that button unpainted, even under the pointer, while its neighbours still look right. With no masks, the buttons should take the 21 x 21 default size and keep their hit codes in the layout hit test. A custom button with `UseSkinData` off, or in a skin without "TITLEBUTTON", should stay unpainted too. Please cover these cases, so that a regression with an incomplete skin shows up here.

`FrameTest` builds its skin by hand. Inside the loop of `SetUp` that colours the cells, it creates one `TsMaskData` per row, names it from `kMasks[m]`, gives it three images and pushes it onto `SkinMasks`. Nothing in that loop can leave a mask out, so each test starts from a complete set. A skin that lacks a button's mask is a legitimate input for the frame mouse, and the fixture has no convenient way to express it.

The frame mouse does promise something for that input. The comment on `UpdateMasks` says that a button whose mask is not found gets index -1 and is not painted. `TitleButtonSize` and `ButtonWidth` both fall back to 21 without a "BICONCLOSE" mask. `TsTitleButton::MaskIndex` is documented as -1 without skin data. These promises are easy to break, because a painter that uses index -1 unchecked still works with a complete skin.

I move the mask construction out of the cell loop into a fixture method, `LoadMasks`, which takes the number of a mask to skip. The default of -1 skips nothing, so `SetUp` still gets the same masks in the same order. The method clears the table first, so a test can call it a second time and get a clean, smaller set. The number is the same `m` that `GlyphColor` takes, so a test names the missing mask the same way it names the expected colour.

The alternative is to let a test erase or rename an entry of `SkinMasks` after `SetUp`. That would work too, but each test would need its own search through the table, and it would depend on more details of how that table is held. Rebuilding needs only `clear` and `push_back`. For the skin with no masks at all, a plain `SkinMasks.clear()` in the test is enough.

I also need to look at a place where no button is painted. `CacheAt` reads from the `Left` and `Top` of a button's data, and I do not want to assume what those hold for a standard button that is skipped. So I add `CacheAtSlot`, which reads the middle of slot k as the layout places it. It says something useful about both a painted slot and an empty one.

The first case drops mask 2, minimize. With the complete set, that mask covers {0, 30, 54, 45} on the master bitmap, and the middle of slot 3 shows `GlyphColor(2, 0)`. After `LoadMasks(2)` and `Paint`, the button's `MaskIndex` must be -1 and the same pixel must be `clGray`, the caption fill. Slots 1 and 2 must still show `GlyphColor(0, 0)` and `GlyphColor(1, 0)`. The test first checks that the index is not negative, so the later -1 proves that the lookup was really done again.

Hovering deserves its own check, because a hot button is repainted alone and probably takes another path than the full paint. The test sends a hit test over slot 3 and expects the pixel to stay grey. I deliberately do not check which code that hover returns, since nothing I rely on says whether the mouse answers for a button it cannot draw. Then it hovers close, which must answer `HTCLOSE` and turn to `GlyphColor(0, 1)`, so the gap does not disturb a neighbour.

The second case has an empty mask table. The cell size from the complete set is 18 x 15, and without masks the layout must report 21 x 21, with `ButtonWidth` agreeing. All three standard buttons must have index -1 and leave their slots grey. `FrameHitTest` works on the layout alone, which carries no mask, so the middle of slots 1 to 3 must still answer `HTCLOSE`, `HTMAXBUTTON` and `HTMINBUTTON`. Passing the layout directly keeps that check independent of the open hover question.

Custom buttons have two ways to lack a mask, so one test covers both. The first button has `UseSkinData` off while the skin is complete: its index must be -1 and its place grey, while a second, ordinary button shows `GlyphColor(5, 0)`. Then mask 5, "TITLEBUTTON", is left out, and the second button must lose its index and its colour as well. Neither button has a glyph of its own, so grey is the whole expected picture. Close must still be painted from its own mask.

For the custom buttons I keep using `CacheAt` on their data, because that is the place the frame mouse itself records for them. None of this loosens an existing check, and the tests that use the full skin get it from `LoadMasks()` without arguments. The expectations rest on the documented behaviour of the frame mouse, so they should hold for the program as it is.

@@ -130,14 +130,8 @@
         master_->GetCanvas()->GetBrush()->SetColor(GlyphColor(m, s));
         master_->GetCanvas()->FillRect(RECT{s * kCellW, m * kCellH, (s + 1) * kCellW, (m + 1) * kCellH});
       }
-      TsMaskData mask;
-      mask.SectionName = "FORM";
-      mask.PropertyName = kMasks[m];
-      // Each mask spans one whole row of three cells. For m = 2 this is {0, 30, 54, 45}.
-      mask.R = RECT{0, m * kCellH, 3 * kCellW, (m + 1) * kCellH};
-      mask.ImageCount = 3;
-      SkinMasks.push_back(mask);
     }
+    LoadMasks();
     // The global master bitmap now points at the fixture's bitmap; TearDown deletes it only while
     // it still does.
     MasterBitmap = master_;
@@ -223,6 +217,21 @@
   void FrameRepaint() override { ++repaints; }
   TsSkinManager* FrameSkinManager() override { return SkinData().DefaultManager; }
 
+  // Fills the global mask table anew, one mask for each row of the master bitmap. Mask number
+  // `missing` is left out, as in a skin that does not define that button; -1 leaves out none.
+  void LoadMasks(int missing = -1) {
+    SkinMasks.clear();
+    for (int m = 0; m < 6; ++m) {
+      if (m == missing) continue;
+      TsMaskData mask;
+      mask.SectionName = "FORM";
+      mask.PropertyName = kMasks[m];
+      // Each mask spans one whole row of three cells. For m = 2 this is {0, 30, 54, 45}.
+      mask.R = RECT{0, m * kCellH, 3 * kCellW, (m + 1) * kCellH};
+      mask.ImageCount = 3;
+      SkinMasks.push_back(mask);
+    }
+  }
   // The provider's frame painting, reduced to the buttons on a grey caption.
   void Paint() {
     menu->SetBorderIcons(icons);
@@ -268,6 +277,8 @@
   // Samples two pixels inside the button's top-left corner, away from its first pixel, so the
   // glyph's fill colour is read.
   TColor CacheAt(const TsTitleButtonData& d) { return cache->GetCanvas()->GetPixels(d.Left + 2, d.Top + 2); }
+  // The colour in the middle of title slot k, whether or not a button is painted there.
+  TColor CacheAtSlot(int k) { return cache->GetCanvas()->GetPixels(Slot(k).x, Slot(k).y); }
   bool Iconic() { return IsIconic(form->GetHandle()) != 0; }
 
   TDesktopLock lock_;
@@ -353,6 +364,36 @@
   for (int k = 1; k <= 3; ++k) EXPECT_EQ(HitAt(Slot(k)), HTCAPTION) << k;
 }
 
+TEST_F(FrameTest, AMissingMinimizeMaskLeavesItsSlotBlankAndTheOtherButtonsPainted) {
+  EXPECT_GE(mouse->ButtonOf(HTMINBUTTON)->MaskIndex, 0);
+  LoadMasks(2);
+  Paint();
+  EXPECT_EQ(mouse->ButtonOf(HTMINBUTTON)->MaskIndex, -1);
+  EXPECT_EQ(CacheAtSlot(3), clGray);
+  EXPECT_EQ(CacheAtSlot(1), GlyphColor(0, 0));
+  EXPECT_EQ(CacheAtSlot(2), GlyphColor(1, 0));
+  // The pointer over the blank slot paints nothing there, and close still goes hot.
+  HitAt(Slot(3));
+  EXPECT_EQ(CacheAtSlot(3), clGray);
+  EXPECT_EQ(HitAt(Slot(1)), HTCLOSE);
+  EXPECT_EQ(CacheAtSlot(1), GlyphColor(0, 1));
+}
+
+TEST_F(FrameTest, WithoutAnyMaskTheButtonsHaveTheDefaultSizeAndKeepTheirHitCodes) {
+  SkinMasks.clear();
+  Paint();
+  TsFrameLayout l = FrameLayout();
+  EXPECT_EQ(l.Button.cx, 21);
+  EXPECT_EQ(l.Button.cy, 21);
+  EXPECT_EQ(mouse->ButtonWidth(), 21);
+  const int codes[] = {HTCLOSE, HTMAXBUTTON, HTMINBUTTON};
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_EQ(mouse->ButtonOf(codes[k - 1])->MaskIndex, -1) << k;
+    EXPECT_EQ(CacheAtSlot(k), clGray) << k;
+    EXPECT_EQ(FrameHitTest(l, Slot(k), nullptr), codes[k - 1]) << k;
+  }
+}
+
 TEST_F(FrameTest, HelpAnswersOnlyWhileMaximizeIsVisible) {
   // Works on a copy of the layout through FrameHitTest, so the window itself is never restyled.
   TsFrameLayout l = FrameLayout();
@@ -411,6 +452,21 @@
   buttons->Button(1)->Enabled = false;
   // A disabled custom button falls through to the caption.
   EXPECT_EQ(HitAt(Slot(6)), HTCAPTION);
+}
+
+TEST_F(FrameTest, ACustomButtonWithoutSkinDataOrMaskIsNotPainted) {
+  buttons->Add()->UseSkinData = false;
+  buttons->Add();
+  Paint();
+  EXPECT_EQ(buttons->Button(0)->MaskIndex, -1);
+  EXPECT_EQ(CacheAt(buttons->Button(0)->Data), clGray);
+  EXPECT_EQ(CacheAt(buttons->Button(1)->Data), GlyphColor(5, 0));
+  // A skin without "TITLEBUTTON" leaves the second button blank as well, but not close.
+  LoadMasks(5);
+  Paint();
+  EXPECT_EQ(buttons->Button(1)->MaskIndex, -1);
+  EXPECT_EQ(CacheAt(buttons->Button(1)->Data), clGray);
+  EXPECT_EQ(CacheAtSlot(1), GlyphColor(0, 0));
 }
 
 // ---- States and clicks -----------------------------------------------------------------------
